When a reply handler throws, the replies gathered behind it are still dispatched. A throwing `notice` listener or a throwing `arriving` function gets no such care: the bytes still in the buffer wait until something else triggers a pass. Behind a settled reply, such leftover bytes are also missing from its `behind` count.

Please make both cases behave like a failed reply. The error must still reach the caller, the gathered bytes must be dispatched without waiting for more input, and a settled reply must be handed over with the right count. A listener's bug should not stall the line.

The dispatcher already has a rule for errors, but it applies it in one place only. In `handOver`, a throwing `m_route.reply` is caught, a new call of `DispatchReplies` is queued if `replyBuffer` is not empty, and the error is rethrown. The comment there says that the replies behind the failed one are still handed on. The other functions of the route that can fail in the middle of the work have no such protection.

The clearest case is `m_route.notice`, which `DispatchReplies` calls from two branches: one while a settled reply is heard out, and one for a notice nobody awaits. Both remove the notice byte first and then call the listener directly. If the listener throws, the exception leaves the loop and the rest of `replyBuffer` stays where it is. Nothing schedules another pass, so those bytes wait for the next external call, which in practice probably means the instrument's next byte.

Take the buffer "BG" with a listener that throws on 'B', and assume that neither code is awaited. Under the present lines 'B' is removed, the error goes out, and 'G' stays in the buffer with no pass queued. If the instrument has nothing more to say, 'G' is not reported at all. With the new behaviour the error goes out just the same, but the buffer still holds one byte, so a pass is queued and 'G' is heard on the next turn of the event loop.

The second case is `m_route.arriving` in `append`. It is called after the new bytes have joined `replyBuffer`, and an error in it leaves `append`. The line most likely calls `DispatchReplies` right after `append`, and an exception would skip that call. If the failing piece is the last one of a fixed-length reply, a whole reply sits in the buffer and nobody takes it out. A queued pass solves this too, and it does no harm if the caller still runs its own pass.

The third consequence concerns settled replies. While `m_settling` is set, bytes that are no notice are added to `m_settling->behind`, and that count is handed over with the reply. If a notice listener throws in this phase, the bytes behind the notice are not counted. Should the settle timer fire next, `settleEnded` hands over a count that is too small, and the `DispatchReplies` call that follows treats the leftovers as new input.

As an example, a settled reply is being heard out with a `behind` of 0, and the burst "Bxy" arrives. The listener throws on 'B', and "xy" remains. Today, with no further pass before the timer fires, the reply is handed over with 0 bytes behind it. It should be 2, because that count tells the exchange that noise may have pushed the reply's last bytes out. With the new behaviour the two bytes are counted first, and the reply goes out with `behind` equal to 2.

For the mechanism, I move the catch, queue and rethrow sequence out of `handOver` into one small class in an anonymous namespace, `TRouteCaller`. It holds the dispatcher, the guard and a reference to the gathered bytes, and it calls whatever function it is given. It returns that function's result, so the `bool` from `m_route.reply` still decides whether the bytes behind the reply are removed. A private member function would do as well, but that means changing the class declaration for something only this implementation needs.

I considered one `try` around the whole of `DispatchReplies` and rejected it. `awaited` calls `m_route.awaits` before any byte has left the buffer. If that function threw every time, a catch around the whole pass would queue a new pass over the same bytes without end. Wrapping only the calls that follow a removal keeps this bounded: in `DispatchReplies`, each queued pass starts with fewer of the old bytes. `arriving` is the exception, since it removes nothing, but it runs once per `append` and the queued pass does not call it.

I also considered finishing the loop first and rethrowing at the end. That changes when the replies behind a failed one are delivered, and it needs a decision about a second error in the same pass. A separate queued pass keeps today's timing for failed replies, and because it runs inside the guard, each error reaches the error box on its own.

The two notice branches differ only in how they compute `behindReply`, so I merge them. While a reply is settling, nothing is awaited, and `expected` becomes `TAwaited::no()` without asking the route, as today. The flag keeps its present meaning in both situations: during settling it is true only for a notice in the same pass as the reply, and otherwise the check of `m_sinceReply` against `settleMs` still applies. With one call site, the error handling cannot drift apart again.

A queued pass usually runs before the settle timer, but I do not want the count to depend on that order. `settleEnded` therefore checks `replyBuffer` first. If bytes are still there, it restarts `m_settle`, runs `DispatchReplies` and returns. The restart has to come before the pass: if another listener throws, the timer is already running, and the settled reply is not stranded in `m_settling`. The price is that in this rare case the reply is handed over one settle interval later.

The lifetime of the queued call needs some care. The dispatcher is the context object of `QMetaObject::invokeMethod`, so Qt discards the call if the dispatcher is destroyed first. The lambda takes a copy of the guard, so it does not refer to the short-lived `TRouteCaller`. If the buffer is cleared in between, the pass finds nothing and ends. If a new partial reply has arrived by then, the pass sees it as any other pass would and leaves it waiting.

For callers, the error still leaves `DispatchReplies` or `append` with its original type, which matters because a test expects a `std::runtime_error` from `DispatchReplies`. The new effect is that a pass may follow an error from `notice` or `arriving` without anyone asking for it. A notice handled in such a pass outside settling gets `behindReply` from the elapsed time, which is already the case after a failed reply.

Tests should pin down three things. With "BG" and a listener that throws on 'B', `DispatchReplies` throws, and 'G' is heard after the event loop has run, with no further `append`. With an `arriving` function that throws on the piece that completes a reply, the reply is still handed over. With a settled reply followed by "Bxy" and the same listener, the reply arrives once with `behind` equal to 2, and `dropped` is not called for those bytes.

@@ -2,7 +2,56 @@
 
 #include "link/ReplyTable.h"
 
+#include <QMetaObject>
+
 #include <utility>
+
+namespace {
+
+/// Calls the functions of the route for a dispatcher. An error of theirs goes on to the
+/// caller at once, and what is still gathered then gets a pass of its own from the event
+/// loop: it would otherwise wait until the instrument sends something more.
+class TRouteCaller
+{
+public:
+    TRouteCaller(TReceiveDispatcher *dispatcher, const TReceiveDispatcher::Guard &guard,
+                 const QByteArray &gathered)
+        : m_dispatcher(dispatcher), m_guard(guard), m_gathered(gathered)
+    {
+    }
+
+    /// Returns what `function` returns, or throws what it throws.
+    template<typename Function>
+    auto operator()(const Function &function) const
+    {
+        try {
+            return function();
+        } catch (...) {
+            if (!m_gathered.isEmpty())
+                dispatchLater();
+            throw;
+        }
+    }
+
+private:
+    /// The pass goes with the dispatcher when that is destroyed first. It runs in the
+    /// guard, so that an error in it reaches the error box too.
+    void dispatchLater() const
+    {
+        QMetaObject::invokeMethod(
+            m_dispatcher,
+            [dispatcher = m_dispatcher, guard = m_guard] {
+                guard([dispatcher] { dispatcher->DispatchReplies(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TReceiveDispatcher *const m_dispatcher;
+    const TReceiveDispatcher::Guard &m_guard;
+    const QByteArray &m_gathered;
+};
+
+} // namespace
 
 TReceiveDispatcher::TReceiveDispatcher(Guard guard, QObject *parent)
     : QObject(parent), m_guard(std::move(guard))
@@ -58,8 +107,11 @@
         return;
     const char code = replyBuffer.at(0);
     const wire::TFraming framing = wire::replyKind(code).framing;
-    if ((framing == wire::TFraming::Fixed || framing == wire::TFraming::Announced) && awaited(code).awaited)
-        m_route.arriving(code, replyBuffer.size());
+    if ((framing == wire::TFraming::Fixed || framing == wire::TFraming::Announced) && awaited(code).awaited) {
+        // An error here may keep the caller from dispatching: this piece may end the reply.
+        const TRouteCaller call(this, m_guard, replyBuffer);
+        call([&] { m_route.arriving(code, replyBuffer.size()); });
+    }
 }
 
 void TReceiveDispatcher::clear()
@@ -101,31 +153,32 @@
 
 void TReceiveDispatcher::DispatchReplies()
 {
+    const TRouteCaller call(this, m_guard, replyBuffer);
     bool afterReply = false; // a reply was handed over in this pass: what follows came with it
     while (!replyBuffer.isEmpty()) {
         const char code = replyBuffer.at(0);
         const bool notice = wire::replyKind(code).framing == wire::TFraming::Notice;
+        // Nothing was asked for after a reply being heard out: only a notice may come.
+        const TAwaited expected = m_settling ? TAwaited::no() : awaited(code);
+        if (notice && !expected.awaited) {
+            // While a reply is heard out, only a notice of the same pass counts as right
+            // behind it; otherwise the time since the last reply tells.
+            const bool behindReply = afterReply
+                || (!m_settling && m_sinceReply.isValid() && m_sinceReply.elapsed() < settleMs);
+            // It leaves the buffer before anyone hears it, as a reply does, so that an
+            // error in its listener never holds up what is behind it.
+            replyBuffer.remove(0, 1);
+            if (m_route.notice)
+                call([&] { m_route.notice(code, behindReply); });
+            continue;
+        }
         if (m_settling) {
-            // Nothing was asked for after the reply being heard out: only a notice may come.
-            if (notice) {
-                replyBuffer.remove(0, 1);
-                if (m_route.notice)
-                    m_route.notice(code, afterReply);
-                continue;
-            }
+            // Noise behind the reply being heard out is counted for that reply.
             m_settling->behind += replyBuffer.size();
             replyBuffer.clear();
             break;
         }
-        const TAwaited expected = awaited(code);
         if (!expected.awaited) {
-            if (notice) {
-                replyBuffer.remove(0, 1);
-                const bool behindReply = afterReply || (m_sinceReply.isValid() && m_sinceReply.elapsed() < settleMs);
-                if (m_route.notice)
-                    m_route.notice(code, behindReply);
-                continue;
-            }
             // The protocol has no checksums: a reply nobody awaits is line noise and goes
             // with all that follows it, so that it can never replace a table or write a file.
             drop(replyBuffer.size());
@@ -163,23 +216,25 @@
 {
     if (!m_route.reply)
         return;
-    try {
-        if (m_route.reply(code, bytes, behind))
-            replyBuffer.remove(0, behind);
-    } catch (...) {
-        // The error goes to the error box; the replies behind the failed one are
-        // still handed on.
-        if (!replyBuffer.isEmpty())
-            QMetaObject::invokeMethod(this, [this] { m_guard([this] { DispatchReplies(); }); },
-                                      Qt::QueuedConnection);
-        throw;
-    }
+    // An error goes to the error box; the replies behind the failed one are still
+    // handed on.
+    const TRouteCaller call(this, m_guard, replyBuffer);
+    if (call([&] { return m_route.reply(code, bytes, behind); }))
+        replyBuffer.remove(0, behind);
 }
 
 void TReceiveDispatcher::settleEnded()
 {
     if (!m_settling)
         return;
+    // Bytes are still gathered when an error has cut a pass short. They came behind the
+    // settled reply, so they are heard and counted before it is handed over. The timer
+    // starts first: another error among them must not leave the reply here for ever.
+    if (!replyBuffer.isEmpty()) {
+        m_settle.start();
+        DispatchReplies();
+        return;
+    }
     const TSettling settled = std::move(*m_settling);
     m_settling.reset();
     handOver(settled.code, settled.bytes, settled.behind);
